When a stop signal ends a run, the program says how many markers the results file holds, but it does not check whether the outputs were actually finished. If the last writes, the cutting back or the sync fail, on a full disk for example, standard error shows nothing of it. For a compressed results file, the stated number can then include rows that never reached the disk. Make an interrupted run name each output it could not finish, with the system's reason, and count only the rows the file holds. Clean interruptions must keep their message and exit status.

A run ends after a signal in one of two ways. `cut_back_and_exit` works inside the handler: it truncates each open output to its published length, appends `bgzf_eof` to a compressed one and syncs. `stop_after_signal` works outside the handler and closes each output normally. Both finish with `report_stop`, which tells the user how many markers the results file holds, and neither lets a failure influence what the user reads.

In the handler, the result of `ftruncate` only decides whether the end-of-file block is attempted. The second `ftruncate` and the `fsync` are tested against empty bodies. In `stop_after_signal`, the value returned by `o->close()` is dropped, although the object keeps the system's reason and offers it through `failure()`. A user who interrupts a run because the disk is filling up therefore gets the same text as after a clean stop.

The count has a fault of its own. `stop_after_signal` computes `rows` from `o->lines()` before it calls `close()`. For a compressed output, lines gather in the block being filled, so the last of them are written only by `finish_compressed()`, which `close()` calls. If that write fails, those lines are lost but already counted. `close()` repeats the mistake when it sets `closed_results_rows` from `lines_`, whatever `finish_compressed()` returned.

Take a compressed results file with a header and 1000 marker rows, whose last written block ends after line 801. A signal is noted and the final block fails with `ENOSPC`. Today `lines()` is 1001, so the message says the file holds the rows of 1000 markers, and nothing mentions the failure. With the new lines `aligned_lines_` is still 801, so the message says 800. Before it comes a warning that names the file and gives the text of `failure()`, typically "No space left on device".

The count belongs in `close()`, because the answer is known only after `finish_compressed()` has run. `aligned_lines_` holds the lines before the last block end that falls on a line end. It should equal `lines_` after a successful finish and stay at the older value after a failed one; I rely on `finish_compressed()` for that, and it is worth checking. Plain outputs keep using `lines_`. `stop_after_signal` then reads `closed_results_rows` after the loop. It sets that variable to zero before closing the primary output, so that a results file that was never started still counts as zero rows.

For the handler I move the work on one output into `cut_back_slot`, which returns 0 or the errno of the first step that failed. A zero-length `write` makes `write_fully` return false without setting errno, so I clear errno first and fall back to `EIO`. The sync is still attempted after a failed truncation, as today. A sync failure counts only when the published length is at least 0, since -1 means the file is to be left as it is.

Not every `fsync` error is a failure. `close()` already accepts `EINVAL`, `EROFS` and `ENOTSUP`, because terminals, pipes and devices have nothing to sync. If the handler lacked that rule, a run writing to `/dev/null` could produce a false warning. I put the rule in `synced()` and use it in both places, so the two ways of stopping agree on what a failure is.

The reason cannot be worded the same way in both paths. `strerror` is not async-signal-safe, so the handler gives the number instead: if `ftruncate` fails with `EIO`, the user reads "system error 5" on Linux, where today there is only the usual stop message. `stop_after_signal` is free to use `failure()`. The file name can be longer than the 256-byte buffer in `report_stop`, so `report_unfinished` writes its parts directly instead of gathering them in a buffer that would cut the name short.

The order of the work matters too. Standard error may be a pipe that is full or already closed, and a write to it can block or raise `SIGPIPE`. If the warning went out inside the loop, the remaining outputs might never be cut back or closed. Both paths therefore deal with all outputs first, remember the failures and only then write the warnings, followed by the existing message. `report_stop` itself and the exit status of 128 plus the signal number stay as they are.

A test should pin down a clean interruption first: the same message, the same count and no warning, for plain and compressed outputs and for an output on `/dev/null`. A second test can make the last block of a compressed results file fail, for instance with a file size limit and `SIGXFSZ` ignored. It should compare the reported number with the rows that can be read back, and check that the warning names the file. The handler's failures are harder to provoke and probably need an interposed `ftruncate`.

@@ -87,6 +87,11 @@
   }
 }
 
+// Terminals, pipes and devices have nothing to sync: that is no failure.
+bool synced(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
 bool write_fully(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -97,6 +102,34 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Cuts the output in slot i back to length and syncs it. Returns 0, or the
+// errno of the first step that failed.
+int cut_back_slot(int i, int fd, long long length) {
+  int err = 0;
+  if (length >= 0 && slot_regular[i]) {
+    const off_t len = static_cast<off_t>(length);
+    if (ftruncate(fd, len) != 0) {
+      err = errno;
+    } else if (slot_gz[i]) {
+      errno = 0;
+      if (lseek(fd, len, SEEK_SET) != len || !write_fully(fd, bgzf_eof, sizeof bgzf_eof)) {
+        err = errno != 0 ? errno : EIO;
+        if (ftruncate(fd, len) != 0) {
+        }
+      }
+    }
+  }
+  if (!synced(fd) && err == 0 && length >= 0) err = errno;
+  return err;
+}
+
+// Names an output that could not be finished. The parts go out one by one: a
+// file name may be longer than any buffer here.
+void report_unfinished(const char* name, const char* reason) {
+  for (const char* s : {"!\n! warning : could not write output file [ ", name, " ]\n!           [ ", reason, " ]\n"})
+    write_fully(STDERR_FILENO, s, std::strlen(s));
 }
 
 void report_stop(int sig, long long rows) {
@@ -114,19 +147,19 @@
 [[noreturn]] void cut_back_and_exit(int sig) {
   const cut_point& p = published[published_index.load(std::memory_order_relaxed)];
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  int err[max_outputs] = {};
   for (int i = 0; i < max_outputs; ++i) {
     const int fd = output_fd[i].load(std::memory_order_relaxed);
-    if (fd < 0) continue;
-    if (p.length[i] >= 0 && slot_regular[i]) {
-      const off_t len = static_cast<off_t>(p.length[i]);
-      if (ftruncate(fd, len) == 0 && slot_gz[i] && lseek(fd, len, SEEK_SET) == len &&
-          !write_fully(fd, bgzf_eof, sizeof bgzf_eof)) {
-        if (ftruncate(fd, len) != 0) {
-        }
-      }
-    }
-    if (fsync(fd) != 0) {
-    }
+    if (fd >= 0) err[i] = cut_back_slot(i, fd, p.length[i]);
+  }
+  // Only now standard error, which may block or be a closed pipe.
+  for (int i = 0; i < max_outputs; ++i) {
+    if (err[i] == 0) continue;
+    char reason[40] = "";  // the number: strerror() is not async-signal-safe
+    size_t n = 0;
+    put(reason, &n, sizeof reason - 1, "system error ");
+    put_number(reason, &n, sizeof reason - 1, err[i]);
+    report_unfinished(slot_owner[i]->name().c_str(), reason);
   }
   report_stop(sig, p.rows);
   _exit(128 + sig);
@@ -192,15 +225,17 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&all, s);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   alarm(0);
-  long long rows = closed_results_rows;
+  const text_out* unfinished[max_outputs] = {};
   for (int i = 0; i < max_outputs; ++i) {
     text_out* o = slot_owner[i];
     if (o == nullptr) continue;
-    if (o->is_primary()) rows = o->lines() > 0 ? o->lines() - 1 : 0;
-    o->close();
+    if (o->is_primary()) closed_results_rows = 0;  // close() sets it once started
+    if (!o->close()) unfinished[i] = o;
   }
   std::fflush(stdout);
-  report_stop(sig, rows);
+  for (const text_out* o : unfinished)
+    if (o != nullptr) report_unfinished(o->name().c_str(), o->failure());
+  report_stop(sig, closed_results_rows);
   _exit(128 + sig);
 }
 
@@ -505,9 +540,12 @@
     if (!finish_compressed()) fail(errno_ != 0 ? errno_ : EIO);
     compressed_started.fetch_sub(1);
   }
-  if (primary_ && started_) closed_results_rows = lines_ > 0 ? lines_ - 1 : 0;
-  if (!failed_ && started_ && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-    fail(errno);  // (terminals, pipes and devices have nothing to sync)
+  if (primary_ && started_) {
+    // Lines of a last block that could not be written are not in the file.
+    const long long in_file = gz_ ? aligned_lines_ : lines_;
+    closed_results_rows = in_file > 0 ? in_file - 1 : 0;
+  }
+  if (!failed_ && started_ && !synced(fd)) fail(errno);
   if (created_ && !started_) {
     struct stat a, b;
     if (::fstat(fd, &a) == 0 && ::stat(name_.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
